MontaListaLiberacao and LiberaAbonos are hard to change safely. The release finds an entry by matching its columns, so the values a row gets when the list is read have to be undone exactly when the row is released. Today the reading sits in the middle of MontaListaLiberacao's query loop and the undoing sits inside LiberaAbonos, linked only by comments. The structure restriction is also assembled inline, mixed with the query's own values.

Please rework this so that the two conversions stand side by side and the list function reads as its steps. Lists, stored rows and releases must come out as they do now.

The release depends on a round trip. MontaListaLiberacao reads a waiting entry and turns its columns into a LinhaLiberacao for the screen, and LiberaAbonos later turns that row back into a calculo::LancamentoJustificativa and binds it as the key of an update. If one column comes back different from how it is stored, the update probably matches nothing, and the entry silently stays waiting.

Today the two halves of that round trip live in two different functions. The first is the body of the recordset loop in MontaListaLiberacao, and the second is a run of assignments in the row loop of LiberaAbonos. Only comments tie them together: the loop says that a blank last day comes out as "//", "the form LiberaAbonos turns back into an empty date", and LiberaAbonos repeats the remark from its side. Someone who adds a column or changes a format in one place has to know that the other exists.

The structure restriction makes the list function harder to read in a similar way. It declares a QString called restricao and a QVariantList called valores, then fills both inside an if, so the text and the values of one condition travel in two variables. Yet the type Condicao, which the same block already receives from CondicaoEstruturas, exists to hold an SQL fragment together with the values of its placeholders.

I therefore want three helpers in the anonymous namespace. RestricaoDaLista returns the restriction as one Condicao. LinhaDoLancamento builds a row from the recordset's current record, and LancamentoDaLinha builds the entry a row stands for. The last two go directly next to each other, so that a change to one is made with the other on the screen, and the comment at the top of the file says that they change together.

I considered a table of columns with member pointers that would drive both directions. It does not fit well, because the columns are not uniform: CodigoEmpregado also decides the Nome, the two dates are rearranged, DataFinal has a blank form of its own, and HorasAbonadas changes unit. Several columns of the table would be exceptions, and two plain functions of assignments show the same facts more directly.

I also considered carrying the whole calculo::LancamentoJustificativa inside each row, so that no conversion back would be needed. That changes LinhaLiberacao, which is a public struct that the window and the tests use, and it is far more than this problem calls for. The helpers stay private to this file, and the signatures of MontaListaLiberacao and LiberaAbonos do not move.

The date columns show what has to survive the move. A DataFinal of "20240305" is listed as "05/03/2024" and goes back to "20240305". A blank DataFinal passes through DiaMesAno and becomes "//", because every slice of an empty text is empty and the two slashes remain. On the way back AnoMesDia gives "//" again, and the comparison turns that into an empty QString. The present code and the new helpers give the same values for both inputs.

I keep that blank test on DataFinal alone instead of folding it into AnoMesDia. Putting it in the shared function would look tidier, but it would also change what a first day of "//" becomes, from "//" to an empty text. That could alter which entries a release matches, so it does not belong in a reorganisation.

The hours are the other column that needs care. A stored 1,30 arrives from rs.cents as 130, and Horas::deCentavos(130).minutos() gives 90, which is what the row holds. LancamentoDaLinha passes those 90 minutes on unchanged, as LiberaAbonos does now. The present comment says that "the insert below" converts back, which would point nowhere once the code sits in a helper, so I word it to name MontaListaLiberacao instead.

For the restriction, the order of the values matters as much as the text. Suppose the user's list is the single structure 02. CondicaoEstruturas then gives one bound value for the employee's column and one for the entry's column, so valores holds the company, the two dates, "02" and "02". In the new form the helper joins the employee's values and the entry's values in that order, and the caller appends them after its three fixed ones, which yields the same five values for the same text.

A user without a structure list is the common case. CondicaoEstruturas gives an empty condition for a blank list, and today the if is skipped, leaving restricao empty and valores with three items. The helper returns an empty Condicao there, so the query gets an empty text before " ORDER BY" and no further values. The test still looks at the condition and not at the list, so a list that does not parse keeps whatever condition CondicaoEstruturas builds for it.

In LiberaAbonos the row loop comes down to its own job: skip the rows that are not marked, bind the entry and count what the update changed. The entry becomes a temporary passed to VinculaLancamento. That is safe because BulkStatement copies each text as it is bound, so nothing in the statement refers to the temporary when run() follows. The state "V" moves into LancamentoDaLinha with its comment, since matching the old state is what keeps an entry already released by someone else from being counted.

The order of work against the database does not change. The restriction is still built before the transaction opens, the recordset still closes with its inner block before the insert statement is prepared, and the update is bound and run once per marked row. No SQL text differs from what is sent today, so neither the tables nor the callers need any adjustment.

The tests that matter already go through both public functions, and they should pass as they are. If I were to pin the round trip further, I would list and release an entry with a blank DataFinal, one with 1,30 hours, and one for all employees with values in EntradaInicio, EntradaFim and Destino, expecting LiberaAbonos to return 1 for each. A list built with a structure list that covers one employee's entry and one entry for all would pin the order of the bound values.

@@ -4,7 +4,8 @@
  * judges the password and may rewrite it; MontaListaLiberacao turns the entries in state "V" into
  * rows; LiberaAbonos turns marked rows back into entries and sets them to "C". The rows given to
  * LiberaAbonos should be those MontaListaLiberacao returned, since dnvLiberarAbonos does not hold
- * every column that the release matches on.
+ * every column that the release matches on. LinhaDoLancamento and LancamentoDaLinha are the two
+ * directions between an entry and its row: they stand together and have to change together.
  */
 #include "LiberacaoAbonos.h"
 #include "AbonoColetivo.h"
@@ -20,6 +21,24 @@
 namespace manutencao {
 namespace {
 
+// The condition that keeps the list within the user's structures, empty for a user without a
+// structure list: an employee's entry by the employee's structure, an entry for all by its own
+// node ("T" and blank, every structure, match no node). It follows the query's fixed conditions.
+Condicao RestricaoDaLista(const QString& estruturas, const QString& substring) {
+    const Condicao doEmpregado = CondicaoEstruturas(estruturas, substring, QStringLiteral("e.EstruturaOrganizacional"));
+    if (doEmpregado.vazia()) return {};
+    const Condicao daEntrada = CondicaoEstruturas(estruturas, substring, QStringLiteral("l.EstruturaOrganizacional"));
+    Condicao r;
+    // The outer parentheses keep the OR from escaping the company, state and date conditions.
+    // The first half tests the employee's row, the second the entry's own column, because an
+    // entry for all joins no employee.
+    r.sql = QStringLiteral(" AND ((l.CodigoEmpregado > 0") + doEmpregado.sql +
+            QStringLiteral(") OR (l.CodigoEmpregado < 1") + daEntrada.sql + QStringLiteral("))");
+    // Same order as the two halves of the text, employee first.
+    r.valores << doEmpregado.valores << daEntrada.valores;
+    return r;
+}
+
 // "yyyyMMdd" as "dd/MM/yyyy" and back, character by character.
 QString DiaMesAno(const QString& ymd) { return ymd.mid(6, 2) + u'/' + ymd.mid(4, 2) + u'/' + ymd.mid(0, 4); }
 // No date is parsed: "05/03/2024" gives "20240305" by position alone, and a slice beyond the end
@@ -30,6 +49,51 @@
 // entry when LiberaAbonos looks for it.
 QString Texto(const db::Recordset& rs, const char* campo) {
     return text::trimRight(rs.text(QString::fromLatin1(campo)));
+}
+
+// The entry the recordset stands on, as a row of the list.
+LinhaLiberacao LinhaDoLancamento(const db::Recordset& rs) {
+    LinhaLiberacao l;
+    l.CodigoEmpregado = rs.integer(QStringLiteral("CodigoEmpregado"));
+    l.Nome = l.CodigoEmpregado < 1 ? kTodosEmpregados : Texto(rs, "Nome");
+    l.DataApontamento = DiaMesAno(Texto(rs, "DataApontamento"));
+    // A blank last day comes out as "//", the form LancamentoDaLinha turns back into an empty date.
+    l.DataFinal = DiaMesAno(Texto(rs, "DataFinal"));
+    l.Ocorrencia = Texto(rs, "Ocorrencia");
+    // The column holds hours with the minutes as decimals, the row plain minutes: 1,30 is 130
+    // hundredths and becomes 90. MontaListaLiberacao converts back when it stores the row.
+    l.HorasAbonadas = Horas::deCentavos(rs.cents(QStringLiteral("HorasAbonadas"))).minutos();
+    l.CodigoJustificativa = rs.integer(QStringLiteral("CodigoJustificativa"));
+    l.Obs = Texto(rs, "Obs");
+    l.Tipo = Texto(rs, "Tipo");
+    l.EstruturaOrganizacional = Texto(rs, "EstruturaOrganizacional");
+    l.EntradaInicio = Texto(rs, "EntradaInicio");
+    l.EntradaFim = Texto(rs, "EntradaFim");
+    l.Destino = Texto(rs, "Destino");
+    return l;
+}
+
+// The way back: the waiting entry a row stands for, with the values the release looks for.
+calculo::LancamentoJustificativa LancamentoDaLinha(int empresa, const LinhaLiberacao& r) {
+    calculo::LancamentoJustificativa l;
+    l.CodigoEmpresa = empresa;
+    l.CodigoEmpregado = r.CodigoEmpregado;
+    l.DataApontamento = AnoMesDia(r.DataApontamento);
+    const QString fim = AnoMesDia(r.DataFinal);  // a blank last day is listed as "//"
+    l.DataFinal = fim == QLatin1String("//") ? QString() : fim;
+    l.Ocorrencia = r.Ocorrencia;
+    l.Tipo = r.Tipo;
+    l.HorasAbonadas = r.HorasAbonadas;
+    l.Obs = r.Obs;
+    l.CodigoJustificativa = r.CodigoJustificativa;
+    // The old state is part of the match: an entry released by someone else since the list was
+    // built is no longer found and adds nothing to the count.
+    l.Estado = QStringLiteral("V");
+    l.EstruturaOrganizacional = r.EstruturaOrganizacional;
+    l.EntradaInicio = r.EntradaInicio;
+    l.EntradaFim = r.EntradaFim;
+    l.Destino = r.Destino;
+    return l;
 }
 
 } // namespace
@@ -84,24 +148,11 @@
 
 QVector<LinhaLiberacao> MontaListaLiberacao(db::Connection& c, int usuario, int empresa, const QDate& inicio,
                                             const QDate& fim, const QString& estruturas, const QString& substring) {
-    // An employee's entry by the employee's structure, an entry for all by its own node ("T"
-    // and blank, every structure, match no node).
-    QString restricao;
+    const Condicao restricao = RestricaoDaLista(estruturas, substring);
     // Values are positional: these three serve the fixed part of the query, and those of the
     // restriction follow because its text is appended after it.
     QVariantList valores{empresa, text::ymd(inicio), text::ymd(fim)};
-    const Condicao doEmpregado = CondicaoEstruturas(estruturas, substring, QStringLiteral("e.EstruturaOrganizacional"));
-    if (!doEmpregado.vazia()) {
-        const Condicao daEntrada =
-            CondicaoEstruturas(estruturas, substring, QStringLiteral("l.EstruturaOrganizacional"));
-        // The outer parentheses keep the OR from escaping the company, state and date conditions.
-        // The first half tests the employee's row, the second the entry's own column, because an
-        // entry for all joins no employee.
-        restricao = QStringLiteral(" AND ((l.CodigoEmpregado > 0") + doEmpregado.sql +
-                    QStringLiteral(") OR (l.CodigoEmpregado < 1") + daEntrada.sql + QStringLiteral("))");
-        // Same order as the two halves of the text, employee first.
-        valores << doEmpregado.valores << daEntrada.valores;
-    }
+    valores << restricao.valores;
     db::Transaction t(c);
     // Only this user's rows for this company go, so lists that other users have open stay as they
     // are.
@@ -120,29 +171,9 @@
                                "e.CodigoEmpresa = l.CodigoEmpresa AND e.CodigoEmpregado = l.CodigoEmpregado "
                                "WHERE l.CodigoEmpresa = ? AND l.Estado = 'V' AND l.DataApontamento >= ? AND "
                                "l.DataApontamento <= ?") +
-                    restricao + QStringLiteral(" ORDER BY l.DataApontamento, l.CodigoEmpregado"),
+                    restricao.sql + QStringLiteral(" ORDER BY l.DataApontamento, l.CodigoEmpregado"),
                 valores);
-        for (; !rs.eof(); rs.moveNext()) {
-            LinhaLiberacao l;
-            l.CodigoEmpregado = rs.integer(QStringLiteral("CodigoEmpregado"));
-            l.Nome = l.CodigoEmpregado < 1 ? kTodosEmpregados : Texto(rs, "Nome");
-            l.DataApontamento = DiaMesAno(Texto(rs, "DataApontamento"));
-            // A blank last day comes out as "//", the form LiberaAbonos turns back into an empty
-            // date.
-            l.DataFinal = DiaMesAno(Texto(rs, "DataFinal"));
-            l.Ocorrencia = Texto(rs, "Ocorrencia");
-            // The column holds hours with the minutes as decimals, the row plain minutes: 1,30 is
-            // 130 hundredths and becomes 90. The insert below converts back.
-            l.HorasAbonadas = Horas::deCentavos(rs.cents(QStringLiteral("HorasAbonadas"))).minutos();
-            l.CodigoJustificativa = rs.integer(QStringLiteral("CodigoJustificativa"));
-            l.Obs = Texto(rs, "Obs");
-            l.Tipo = Texto(rs, "Tipo");
-            l.EstruturaOrganizacional = Texto(rs, "EstruturaOrganizacional");
-            l.EntradaInicio = Texto(rs, "EntradaInicio");
-            l.EntradaFim = Texto(rs, "EntradaFim");
-            l.Destino = Texto(rs, "Destino");
-            r.push_back(l);
-        }
+        for (; !rs.eof(); rs.moveNext()) r.push_back(LinhaDoLancamento(rs));
     }
     db::BulkStatement insere(c, QStringLiteral("INSERT INTO dnvLiberarAbonos (CodigoUsuario, CodigoEmpresa, "
                                                "CodigoEmpregado, Nome, DataApontamento, DataFinal, Ocorrencia, "
@@ -180,26 +211,8 @@
     int n = 0;
     for (const LinhaLiberacao& r : linhas) {
         if (!MarcadaParaLiberar(r.Estado)) continue;
-        calculo::LancamentoJustificativa l;
-        l.CodigoEmpresa = empresa;
-        l.CodigoEmpregado = r.CodigoEmpregado;
-        l.DataApontamento = AnoMesDia(r.DataApontamento);
-        const QString fim = AnoMesDia(r.DataFinal);  // a blank last day is listed as "//"
-        l.DataFinal = fim == QLatin1String("//") ? QString() : fim;
-        l.Ocorrencia = r.Ocorrencia;
-        l.Tipo = r.Tipo;
-        l.HorasAbonadas = r.HorasAbonadas;
-        l.Obs = r.Obs;
-        l.CodigoJustificativa = r.CodigoJustificativa;
-        // The old state is part of the match: an entry released by someone else since the list was
-        // built is no longer found and adds nothing to the count.
-        l.Estado = QStringLiteral("V");
-        l.EstruturaOrganizacional = r.EstruturaOrganizacional;
-        l.EntradaInicio = r.EntradaInicio;
-        l.EntradaFim = r.EntradaFim;
-        l.Destino = r.Destino;
         // Binding starts at 0 because the new state is a literal and takes no placeholder.
-        VinculaLancamento(libera, 0, l);
+        VinculaLancamento(libera, 0, LancamentoDaLinha(empresa, r));
         // Counts the entries the update changed, which can differ from the number of marked rows.
         n += libera.run();
     }
